When a run uses no remote desktop port, or has no complete port forwarding rule, vbox_remote_desktop.xml or vbox_port_forward.xml from an earlier run stays in the slot directory. Other programs that read it are then sent to a port that this run doesn't use. Such a leftover file should be gone once start-up has dealt with the ports, with a warning if it can't be removed.

Both publish functions treat an unset port as nothing to do. publish_remote_desktop returns at once when remote_desktop_port is 0, and publish_port_forward returns when either pf_guest_port or pf_host_port is 0. That is right for a fresh slot directory, but the directory outlives a restart. The ports can differ between runs, because start-up loads them from a saved state file that may be missing or damaged. A descriptor written by an earlier run therefore probably can meet a run that has no port, and the early return leaves it in place.

Suppose vbox_remote_desktop.xml holds host_port 3390 and the new run has remote_desktop_port 0. Today the function returns and the file still says 3390, so a reader tries a port that may be closed or may belong to something else. With the new behaviour the file is deleted before the return. The forwarding case works the same way: with pf_host_port 8080 and pf_guest_port 0 there is no complete rule, so a leftover vbox_port_forward.xml goes too. With remote_desktop_port 3390, the function skips the early return and writes the descriptor as it does now.

I considered overwriting the descriptor with an empty element or a port of 0. That would give readers a content they may never have had to handle, whereas a missing file is already what they find in a fresh slot where no port is used. Deletion keeps the format untouched. delete_file from the file library suits this, because it answers 0 both when the file is removed and when it never existed, so the ordinary run without ports needs no existence test and logs nothing. It retries for about five seconds when a file resists, which delays start-up only in that rare case.

A failed removal deserves a line in the log, because other programs may then still follow the old port. I don't pass the result to note_slot_write: its messages speak of writing, and a removal that later succeeds would be noted as the file being written again. A small helper beside write_descriptor prints its own warning with the code and its text, in the same shape as the existing warnings. It leaves the set of failing writes alone. Repetition shouldn't be a problem, since publishing is a start-up step and not part of the periodic work. The run continues after the warning, as it does when a descriptor can't be written.

A test should first publish with a port set, then set the port to 0, publish again and check that the descriptor is gone. For forwarding it should clear the guest port and the host port in separate cases, since either one disables the rule. It should also publish with port 0 in an empty directory and check that no file appears. The calls that give the client its address or URL stay behind the early returns, so a run without a port still announces nothing.

@@ -26,6 +26,17 @@
   // logged once more by the new process.
   static std::set<std::string> names;
   return names;
+}
+
+// Removes the descriptor file an earlier run may have left, so that other programs don't follow it
+// to a port this run doesn't use. A missing file is the usual case and counts as removed. A failure
+// is reported here, not through note_slot_write, whose messages speak of writing.
+void withdraw_descriptor(const char* name) {
+  int result = delete_file(name);
+  if (result == 0) return;
+  vm_log("WARNING: can't remove %s from the slot directory (%d: %s); "
+         "other programs may try a port of an earlier run.\n",
+         name, result, error_text(result));
 }
 
 // Writes a descriptor file, reporting a failure.
@@ -114,7 +125,11 @@
 }
 
 void publish_remote_desktop(const JOB_INIT_DATA&, VM_CONTROL& control) {
-  if (control.remote_desktop_port == 0) return;
+  // Zero means no remote desktop in this run; the slot may still hold an earlier run's file.
+  if (control.remote_desktop_port == 0) {
+    withdraw_descriptor("vbox_remote_desktop.xml");
+    return;
+  }
   char text[256];
   snprintf(text, sizeof text, "<remote_desktop>\n  <host_port>%d</host_port>\n</remote_desktop>\n",
            control.remote_desktop_port);
@@ -126,7 +141,11 @@
 
 void publish_port_forward(const JOB_INIT_DATA&, VM_CONTROL& control) {
   // Zero means the port is not set, and a rule needs both ends.
-  if (control.pf_guest_port == 0 || control.pf_host_port == 0) return;
+  // Without a rule, an earlier run's file must not go on naming one.
+  if (control.pf_guest_port == 0 || control.pf_host_port == 0) {
+    withdraw_descriptor("vbox_port_forward.xml");
+    return;
+  }
   char text[512];
   snprintf(text, sizeof text,
            "<port_forwarding>\n  <rule>\n    <host_port>%d</host_port>\n    "
